The HttpClient time limit tests can pass for the wrong reason. When the answer limit is tighter than the per-phase limit, the check accepts any timeout, so a client that ignored the answer limit and waited for the per-phase one would still pass. Please make these tests show which limit ended a silent exchange. Please also cover the documented behaviour around them: silence in the middle of an answer, long gaps that the answer limit allows, an unset answer limit, the exchange limit on a silent peer, and steady answers that outlast the per-phase limit.

The weak spot is the impatient half of the test about the wait for the answer. It builds its settings with a per-phase limit of 10s, sets answer_time_limit to 1000ms, posts to "/never" and expects failure_kind to return "timeout". That string says only that a TimeoutError was thrown. It does not say which limit was reached, although the comment above the settings claims that the answer limit is the one that ends the wait.

Take a client that ignores answer_time_limit altogether. ConnectionSettings documents time_limit as the limit for every wait for the next byte, so that client gives up on "/never" after about 10 seconds and throws the same TimeoutError. The present check compares "timeout" with "timeout" and passes. A correct client gives up after about one second and passes too. The only difference between the two is the elapsed time, and the test does not look at it.

The exception carries nothing that could settle this. TimeoutError is documented as covering a limit in some phase as well as an exchange that took too long, and what() is the transport's own description. Matching on that text would tie the tests to the wording of libcurl, and it probably would not separate the limits cleanly anyway. Elapsed time is what a caller actually experiences, so I measure that.

Measuring time in tests invites flakiness, so the margins have to be wide. I give the limit under test one second and every competing limit thirty, and I call an ending early when it comes before fifteen seconds. The one-second limit then has about fourteen seconds of slack for a loaded machine or for a client that checks its limits only now and then. An ending caused by a thirty-second limit still falls far outside the window. The long limits cost no time while the client behaves, because they are never reached.

With those values the same example separates the two clients. A correct client times out on "/never" after roughly 1000 ms, which is below 15 seconds, so the check succeeds. A client that ignores the answer limit runs into the 30 second limit, and times_out_early reports that it timed out only after about 30000 ms. The failure message includes the elapsed milliseconds, so a reader of the report can see at once which limit was probably at work.

I check only an upper bound. A lower bound would state that a limit never fires too soon, but the exact moment depends on how the client counts silence, and the header promises no precision there. The better evidence against early endings is an answer that must arrive whole although it is slow. The patient half of the existing test already works this way for the first byte, and I use the same approach for the bytes after it.

The settings need a common starting point, otherwise each test has to remember to move every competing limit away. far_limits takes the server's connection settings and puts all three time limits at thirty seconds, and each test then shortens the one it is about. This also replaces the default exchange limit of ten minutes in these tests, so a regression in silence handling fails in half a minute instead of holding up the run for ten.

The header documents answer_time_limit as the longest silence once the request is fully sent, both before the first byte and between later bytes. The "/never" case concerns only the wait for the first byte. A client that dropped its silence limit as soon as the first bytes arrived would satisfy that case and still hang on a half-sent image. StandInServer already has stall_mid_body, which sends the status, the headers and the first half of the body and then goes silent, so I use it with the answer limit at one second.

The header also says that an unset answer limit falls back to time_limit. To pin this down I shorten time_limit, reset answer_time_limit to std::nullopt, and run both kinds of silence: a peer that never answers and one that stops in the middle of the body. The reset has to be explicit because far_limits fills the optional. Without it the thirty-second answer limit would apply, and the test would examine the wrong setting.

The opposite direction matters as well, because an answer limit longer than the per-phase limit is meant to tolerate long gaps. I script the body "slow" in two pieces that are 2000ms apart, with a per-phase limit of one second and an answer limit of thirty. A client that kept applying the per-phase limit between body bytes would throw a TimeoutError during the gap. A client that follows the documentation returns "slow" complete, so comparing the body is enough and no timing is needed.

The per-phase limit deserves a similar check for steady answers, since the header promises that a slow but steady answer is not cut off by it. Twenty pieces with 100ms between them leave nineteen gaps, so the answer takes at least about 1.9 seconds against a limit of one second. Each gap stays well below the limit. If the client ever treated time_limit as a total, the call would throw, whereas today's documented behaviour gives back all twenty bytes.

The exchange limit is checked on the "/drip" answer, with a per-phase limit of 1000ms and an exchange limit of 1500ms, but only through a GET. I add the same request as a POST. I also add a peer that never answers while both silence limits are thirty seconds and the exchange limit is one second. That shows the whole-exchange bound working without any bytes moving, and times_out_early makes sure that a silence limit is not doing its job for it.

For the drip itself I keep failure_kind. There the per-phase limit is the shorter of the two, so moving to the early check would prove nothing about which one fired. The steady test covers that side, because it shows that a per-phase limit alone does not stop an answer that keeps moving.

All of this belongs in the existing HttpClientTimeLimits suite, so every case takes its transport from the suite's parameter as its neighbours do. The slow-answer cases add a few seconds to a run, which I accept because each one needs an answer that really takes longer than one second. Apart from the new helpers, the file needs optional for std::nullopt and utility for std::forward. The opening comment should also explain why a bare "timeout" is not enough evidence, so that the next time limit test starts from the same settings.

@@ -3,12 +3,16 @@
  * included, and separate time limits for silence, for the whole exchange and for the wait after
  * the request is sent. It also pins the shipped defaults of those settings and how the raw
  * Retry-After header value is taken from an answer. failure_kind here separates "too large" from
- * timeouts and other transport failures, and checks AnswerTooLargeError first.
+ * timeouts and other transport failures, and checks AnswerTooLargeError first. A timeout alone
+ * does not say which limit was reached, so tests of silence keep the competing limits far away and
+ * check with times_out_early that the exchange ended long before them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "support/flood_server.h"
@@ -41,6 +45,37 @@
     return "none";
 }
 
+// The limit under test is SHORT_LIMIT and the competing ones are FAR_LIMIT. A timeout before EARLY
+// is the work of the short one, with ample room for a slow machine.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 1s;
+constexpr std::chrono::milliseconds EARLY = 15s;
+constexpr std::chrono::milliseconds FAR_LIMIT = 30s;
+
+// Whether the call fails with a timeout, and too soon for FAR_LIMIT to be what ended it.
+template <typename Call>
+testing::AssertionResult times_out_early(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string kind = failure_kind(std::forward<Call>(call));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (kind != "timeout") {
+        return testing::AssertionFailure()
+               << "failure kind is \"" << kind << "\" after " << took.count() << " ms";
+    }
+    if (took >= EARLY) {
+        return testing::AssertionFailure() << "timed out only after " << took.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Settings for the server with every time limit far away; a test shortens the one it is about.
+ConnectionSettings far_limits(const StandInServer& server) {
+    ConnectionSettings settings = server.connection(FAR_LIMIT);
+    settings.answer_time_limit = FAR_LIMIT;
+    settings.exchange_time_limit = FAR_LIMIT;
+    return settings;
+}
+
 ConnectionSettings capped(std::int64_t cap) {
     // Only the time limit of 10 s is set at first, and no extra CA file is given.
     ConnectionSettings settings{{}, 10s, {}};
@@ -117,6 +152,28 @@
     ConnectionSettings settings = server.connection(1000ms);
     settings.exchange_time_limit = 1500ms;
     EXPECT_EQ(failure_kind([&] { HttpClient(settings).get(server.url("/drip")); }), "timeout");
+    EXPECT_EQ(failure_kind([&] { HttpClient(settings).post_json(server.url("/drip"), "{}", {}); }),
+              "timeout");
+}
+
+// The exchange limit needs no moving bytes: it also ends a wait that both silence limits allow.
+TEST_P(HttpClientTimeLimits, SilentAnswerIsCutOffByTheExchangeLimit) {
+    StandInServer server(GetParam());
+    server.set_default("/never", ScriptedAnswer::stall());
+    ConnectionSettings settings = far_limits(server);
+    settings.exchange_time_limit = SHORT_LIMIT;
+    EXPECT_TRUE(times_out_early([&] { HttpClient(settings).get(server.url("/never")); }));
+}
+
+// The per-phase limit counts silence, not the total: 19 gaps of 100 ms outlast it unharmed.
+TEST_P(HttpClientTimeLimits, SteadyAnswerMayOutlastThePhaseLimit) {
+    StandInServer server(GetParam());
+    const std::string body(20, 's');
+    server.set_default("/steady", ScriptedAnswer::drip(body, 20, 100ms));
+    ConnectionSettings settings = far_limits(server);
+    settings.time_limit = SHORT_LIMIT;
+    settings.answer_time_limit = std::nullopt;
+    EXPECT_EQ(HttpClient(settings).get(server.url("/steady")).body, body);
 }
 
 // The answer limit is the one that counts once the request is out, for a POST as for a GET.
@@ -134,11 +191,40 @@
     EXPECT_EQ(HttpClient(patient).get(server.url("/late")).body, "late");
 
     // The reverse case: the answer limit is tighter than the phase limit and still ends the wait.
-    ConnectionSettings impatient = server.connection(10s);
-    impatient.answer_time_limit = 1000ms;
-    EXPECT_EQ(
-        failure_kind([&] { HttpClient(impatient).post_json(server.url("/never"), "{}", {}); }),
-        "timeout");
+    ConnectionSettings impatient = far_limits(server);
+    impatient.answer_time_limit = SHORT_LIMIT;
+    EXPECT_TRUE(times_out_early(
+        [&] { HttpClient(impatient).post_json(server.url("/never"), "{}", {}); }));
+}
+
+// Silence after half of the body counts against the answer limit too.
+TEST_P(HttpClientTimeLimits, SilenceInsideTheAnswerIsCutOffByTheAnswerLimit) {
+    StandInServer server(GetParam());
+    server.set_default("/half", ScriptedAnswer::stall_mid_body("half of this"));
+    ConnectionSettings settings = far_limits(server);
+    settings.answer_time_limit = SHORT_LIMIT;
+    EXPECT_TRUE(times_out_early([&] { HttpClient(settings).get(server.url("/half")); }));
+}
+
+// The 2 s gap inside the body is longer than the per-phase limit, but the answer limit allows it.
+TEST_P(HttpClientTimeLimits, AnswerLimitAllowsLongGapsInsideTheAnswer) {
+    StandInServer server(GetParam());
+    server.set_default("/gap", ScriptedAnswer::drip("slow", 2, 2000ms));
+    ConnectionSettings settings = far_limits(server);
+    settings.time_limit = SHORT_LIMIT;
+    EXPECT_EQ(HttpClient(settings).get(server.url("/gap")).body, "slow");
+}
+
+// Without an answer limit the per-phase limit bounds the silence, before the answer and inside it.
+TEST_P(HttpClientTimeLimits, UnsetAnswerLimitFallsBackToThePhaseLimit) {
+    StandInServer server(GetParam());
+    server.set_default("/never", ScriptedAnswer::stall());
+    server.set_default("/half", ScriptedAnswer::stall_mid_body("half of this"));
+    ConnectionSettings settings = far_limits(server);
+    settings.time_limit = SHORT_LIMIT;
+    settings.answer_time_limit = std::nullopt;
+    EXPECT_TRUE(times_out_early([&] { HttpClient(settings).get(server.url("/never")); }));
+    EXPECT_TRUE(times_out_early([&] { HttpClient(settings).get(server.url("/half")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HttpClientTimeLimits,
